The preview screenshot tool writes its whole set of pictures on every run. Someone who wants to look at one of them again, say the waveform after a drawing change, has to make the others too, and a failure in another picture spoils the exit code.

Let `--only <picture>` name the picture to write. It may be repeated, and combined with `--dark`, before or after the folder. Without it the run stays as it is. A missing or unknown name is refused with exit code 2, and refused arguments also get the list of pictures on stderr. A folder literally called `--only` then has to be given as `./--only`.

The tool is a straight run through four scenes. After the arguments are read and the sample album is built, `ok` starts as true, and then four blocks follow, each opening with a bare brace and making a `Sheet` of its own. Nothing stands between a scene and its execution, so every run makes the album preview, the effect previews, the waveform and the transition lists, whatever the person at the screen wants to look at.

That costs more than time, because the scenes share one result. Each scene combines its outcome into `ok`, as in `ok = Save(sheet, folder, "preview_effect") && ok;`, and the comment at the top promises exit code 1 when a picture cannot be written. The waveform scene needs ffmpeg to make its tune. On a machine without ffmpeg, a person who cares about the album preview alone still gets a failed run.

The arguments leave no room for a choice today. `TakeShotArguments` accepts a folder, or `--dark` and a folder, and answers false for anything else. With the arguments `--only waveform out`, `argc` is 4, so the present lines print the usage and return 2.

I could teach `TakeShotArguments` the new option, but it is shared by the screenshot tools, and the names of these pictures mean nothing to the others. The choice belongs here. So I take the `--only` pairs out of `argv` first and hand the shared function what is left, which is exactly the form it already understands.

The extraction works in place. `kept` starts at 1 to leave the program name alone, and every argument that is not `--only` or its value moves down to position `kept`. For `--only waveform out`, `out` lands at index 1 and `argc` drops from 4 to 2, so the shared function sees a plain folder. For `--dark --only waveform out`, `argc` goes from 5 to 3 and the first argument is still `--dark`, so the dark palette applies. The position of the option does not matter, and `out --only waveform` gives the same result as the first form.

I do this after the `QApplication` is constructed, right before the shared parsing. `QApplication` takes `argc` by reference and removes the options it knows itself, so by then only the tool's own arguments should remain. It also goes on referring to `argc` and `argv`, which is why I change both together and put a null pointer at the new end of the array, as `main` received it.

The selection itself is a `std::set` of names, and `Wants` answers true when the set is empty or holds the name. That makes the default the absence of a choice, so a run without the option enters all four blocks in the same order as now. Naming the same picture twice is harmless, because the set holds it once and the scene runs once. The scenes also keep their fixed order, whichever order the names are given in.

A misspelt name must not pass silently. If `--only wavefrom out` were merely stored, `Wants` would be false for every scene, nothing would be written and `ok` would still be true, so the tool would report success over an empty folder. I therefore check each name against a table while reading the arguments, say on stderr which name is no picture, and return 2. This happens before `TakeShotArguments` makes the folder, so a refused name leaves no new folder behind.

An `--only` at the very end has no name to take. The check `i + 1 == argc` catches it before the index moves on, and the tool says that a name is needed. This changes one odd corner: `--only` as the single argument is accepted today as a folder of that name, and from now on it is refused. Writing `./--only` still reaches such a folder, and I think that is an acceptable price for a readable option.

The table holds a short description next to each name, because a list of bare names does not tell a newcomer which picture to ask for. The names are the ones the files already carry, so what a person sees in the output folder is what they type after `--only`. The waveform entry mentions ffmpeg, since that requirement is the likeliest reason to leave this picture out. The list goes to stderr whenever the arguments are refused, after either my own message or the shared usage line. The shared usage line does not know about `--only`, so the extra text is what makes the option discoverable.

In the scenes, each bare opening brace becomes an `if` on `choice.Wants` with the name of the picture. The bodies keep their indentation and their content, so I don't have to move them into functions or a table of callbacks. That larger restructuring would make the sample album and `dir` travel through parameters and would gain nothing for four scenes. The cost is that a name appears both in the table and at its scene, so a fifth scene needs an entry in both places. If someone forgets the table entry, the picture still appears in a full run, and asking for it by name is refused openly.

I leave the preparation of the sample album unconditional. The waveform and the transition lists probably do not use it, but its files go below `dir`, which is the private profile folder and not the output folder, so they do not show up among the results. Making that part conditional would spread the choice into code that has nothing to do with it.

Pictures that are not chosen are simply not touched. The tool deletes nothing in the output folder, so a file from an earlier full run stays beside the freshly written one. That suits the purpose, which is to refresh one picture in a set. The exit code then speaks for the chosen pictures alone, because a skipped scene never changes `ok`. On the machine without ffmpeg, `--only preview_album out` can therefore end with 0, where the full run ends with 1.

A test should pin down the plain run first: a folder alone still gives all four files. Then `--only effect_combo` with an empty folder should leave exactly `effect_combo.png` there, and two `--only` options should give exactly two files. The refusals need a case each: an unknown name, a name missing at the end, and `--only waveform` without a folder, where `argc` falls to 1 and the shared function refuses it. All three should end with 2. One case with `--dark` placed after the option would cover the compaction of `argv`.

@@ -5,11 +5,16 @@
 // three-minute tune, a range marked and the play cursor in it; and the
 // transition lists with their icons. Run it under a display (Xvfb in the
 // tests) with the folder to write into; --dark stands in a dark desktop
-// theme. Exit code 1 when a picture cannot be written.
-
+// theme, and --only <picture>, given once or more, writes just the pictures
+// named (see PICTURES below). Exit code 1 when a picture cannot be written,
+// 2 when the arguments are refused.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -75,6 +80,70 @@
     return path;
 }
 
+// The pictures the tool writes: the name of the file, which --only takes,
+// and what it shows.
+struct PictureInfo {
+    const char* name;
+    const char* shows;
+};
+
+constexpr PictureInfo PICTURES[] = {
+    {"preview_album", "an album preview, a picture zoomed under its caption"},
+    {"preview_effect", "the effect previews, in a transition and without an effect"},
+    {"waveform", "the waveform view over a generated tune (needs ffmpeg)"},
+    {"effect_combo", "the transition lists with their icons"},
+};
+
+// The pictures asked for with "--only <picture>", which may come more than
+// once; without it, all of them.
+class PictureChoice {
+public:
+    // Takes the options out of the arguments, so that those left are the
+    // ones the screenshot tools share. False, with the reason said, when a
+    // name is missing or is no picture's.
+    bool TakeArguments(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--only") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "preview_shots: --only needs the name of a picture\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!IsPicture(name)) {
+                std::fprintf(stderr, "preview_shots: no picture is called %s\n", name.c_str());
+                return false;
+            }
+            m_names.insert(name);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool Wants(const std::string& name) const {
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+
+    // Says the option and the names it takes.
+    static void PrintPictures() {
+        std::fprintf(stderr, "--only <picture>, once or more, writes just the pictures named:\n");
+        for (const PictureInfo& picture : PICTURES)
+            std::fprintf(stderr, "  %-16s%s\n", picture.name, picture.shows);
+    }
+
+private:
+    static bool IsPicture(const std::string& name) {
+        return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                           [&name](const PictureInfo& picture) { return name == picture.name; });
+    }
+
+    std::set<std::string> m_names;  // empty: every picture
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +155,13 @@
     // The effect icons come from the program's effect manager.
     RegisterAppEffectMgr();
     QString folder;
-    if (!TakeShotArguments("preview_shots", argc, argv, folder))
+    PictureChoice choice;
+    // The choice first: the shared arguments are what it leaves.
+    if (!choice.TakeArguments(argc, argv) ||
+        !TakeShotArguments("preview_shots", argc, argv, folder)) {
+        PictureChoice::PrintPictures();
         return 2;
+    }
     WriteSettingString("WmStd", "");
     WriteSettingString("WmWide", "");
     const std::filesystem::path dir = profile.Path();
@@ -118,7 +192,7 @@
     album.GetSlide(0)->InsertCaption(&caption, -1);
 
     bool ok = true;
-    {
+    if (choice.Wants("preview_album")) {
         Sheet sheet(520, 320);
         CCtrlPreviewAlbum preview(0, 0, PIXVANE_PLUGINS_DIR);
         preview.Create(&sheet, RECT{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE | WS_BORDER, 1, 0, 0);
@@ -128,7 +202,7 @@
         preview.Seek(70);  // 3.5 s: the first slide zoomed in under its caption
         ok = Save(sheet, folder, "preview_album") && ok;
     }
-    {
+    if (choice.Wants("preview_effect")) {
         Sheet sheet(520, 170);
         CEffectMgr effects(PIXVANE_PLUGINS_DIR);
         CCtrlPreviewEffect playing, empty;
@@ -146,7 +220,8 @@
         empty.SetEffect(nullptr, 0);
         ok = Save(sheet, folder, "preview_effect") && ok;
     }
-    {
+    if (choice.Wants("waveform")) {
+        // The one picture that needs another program: ffmpeg makes its tune.
         // A tune of short notes over a slow swell, so that the lanes show
         // both the notes and the shape of the whole.
         const std::string tune = (dir / "tune.mp3").string();
@@ -170,7 +245,7 @@
             ok = Save(sheet, folder, "waveform") && ok;
         }
     }
-    {
+    if (choice.Wants("effect_combo")) {
         // The transition lists: one on its heading entry, one on the
         // second transition with its list dropped down.
         Sheet sheet(420, 260);
